The print selection list is sized for its built-in item texts before the language file's texts replace them. A longer translated name can force a horizontal scroll bar that cuts into the last row. The list should make room for the names it actually shows.

The list gets its minimum size in `build()`, when its rows still hold the texts from `TPSelModel::defaultItems()`. The width is a fixed 220 pixels, and the height is the hint of row 0 times `kItemCount`, plus 8. `textsRestored()` later puts the language file's texts into the rows but leaves the size alone. If a name is wider than the list, Qt shows a horizontal scroll bar. That bar takes its height from the viewport, and the 8 spare pixels are probably too few for it, so the last row is partly covered and a vertical bar follows.

I move the sizing to the end of `textsRestored()`, where the final texts are in place. `FormDialog::restoreTexts()` replaces the texts and then calls `textsRestored()`, so the sizing also runs when the built-in texts stay in use. Simply raising 220 would be a guess that the next translation could exceed, and it would widen the dialog for everyone. Keeping a first sizing in `build()` as well would leave two copies of the same rule. Instead, the width comes from `sizeHintForColumn(0)`, which covers the widest row, with 220 as the lower limit.

For the height I add up the hint of every row instead of multiplying the first one, because a translated text may need a fallback font with taller lines. With 14 rows of 17 pixels the minimum height is 246 both now and afterwards. If the widest row needs 300 pixels, the minimum width is 220 today and becomes 308. If it needs 110, then 118 is below the limit and the width stays 220.

There is no upper limit, so an extremely long name widens the dialog accordingly; section names should be short enough for that to be acceptable. A language list shorter than the check list needs no special case, because the measurement covers all rows, including those that keep their text. A test should open the dialog with one long item text and check that the minimum width is at least the column hint, and that short texts still give 220. It should compare with the hints rather than with fixed pixel values, since those depend on font and style.

@@ -44,9 +44,6 @@
         auto* item = new QListWidgetItem(QString::fromStdString(text), Psel);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     }
-    // The height has room for all items: with a row hint of 17 pixels and 14 items it is 17 * 14 +
-    // 8 = 246.
-    Psel->setMinimumSize(220, Psel->sizeHintForRow(0) * static_cast<int>(TPSelModel::kItemCount) + 8);
     heading->setBuddy(Psel);
     // Connected after the rows are filled, because setFlags emits itemChanged too and showChecks
     // would then use PrintBtn while it is still null.
@@ -78,6 +75,16 @@
     // Stops at the shorter of the two, so rows without a restored text keep the one they have.
     for (int row = 0; row < Psel->count() && static_cast<size_t>(row) < texts.size(); ++row)
         Psel->item(row)->setText(QString::fromStdString(texts[static_cast<size_t>(row)]));
+
+    // Sized here and not in build, because a language's texts can be wider than the built-in ones,
+    // and a horizontal scroll bar would cover part of the last row. The height has room for all
+    // items: with 14 rows of 17 pixels it is 17 * 14 + 8 = 246.
+    int rowsHeight = 0;
+    for (int row = 0; row < Psel->count(); ++row)
+        rowsHeight += Psel->sizeHintForRow(row);
+    // The 8 pixels leave room for the frame.
+    const int textsWidth = Psel->sizeHintForColumn(0) + 8;
+    Psel->setMinimumSize(qMax(220, textsWidth), rowsHeight + 8);
 }
 
 void TPSel::itemChanged(QListWidgetItem* item)
